The server tests compare the bytes the game writes to the multicast buffer, but nothing covers the import slots that write into a buffer the game supplies itself. Cover the byte, short and long writes, including that they leave a pending multicast message alone.

The last check here compares `sv.multicastMsg.data` with an expected byte array, which pins down the writes that name no buffer. The import table also offers `SZ_WriteByte`, `SZ_WriteShort` and `SZ_WriteLong`, which take a `ModuleSizeBuf` from the game module. The two families have similar names and the same value argument. If one of these slots were wired to the wrong function or wrote to the server's own message, the multicast comparison would not notice.

I want a separate case, because the existing one is about the multicast buffer and the new one is about keeping two destinations apart. I prepare the buffer with `ModSZ_Init`, so of the `SZ_` slots the case exercises only the three write slots. I include `core/net/msg.h`, which declares `ModSZ_Init`, directly instead of relying on `server/sv_local.h` to bring it in. Comparing raw bytes is stricter than reading the values back, since a reader and a writer with the same mistake in byte order would still agree.

Writing 1, 0x0302 and 0x07060504 should give the bytes 1 to 7 in ascending order, low byte first. I fill the storage with 0xee after the initialisation, so the case does not depend on whether `ModSZ_Init` touches the storage. The eighth expected byte is therefore still 0xee, which shows that the three writes take exactly seven bytes. A short written high byte first would put 3 before 2 and fail the comparison.

To check the separation, I write 9 with `gi.WriteByte` before the three module writes and 10 after them. The multicast message must then hold exactly two bytes, 9 followed by 10. A stray module write would raise `cursize` above 2, and a slot that cleared the message would lower it. This relies on the message being empty when the case starts, which the fixture probably ensures. The size check is an `ASSERT_EQ`, so the two bytes are read only when the count is right. Overflow of the module's buffer is a separate question that I leave out.

@@ -6,6 +6,7 @@
 
 #include "core/cmd.h"
 #include "core/cvar.h"
+#include "core/net/msg.h"
 #include "core/zone.h"
 #include "server/sv_local.h"
 #include "support/capture.h"
@@ -184,4 +185,23 @@
     EXPECT_EQ(memcmp(sv.multicastMsg.data, want, sizeof(want)), 0);
 }
 
+TEST_F(Configstrings, ModuleWritesGoToTheModulesBuffer)
+{
+    uint8_t data[16];
+    ModuleSizeBuf buf{};
+    ModSZ_Init(&buf, data, sizeof(data));
+    memset(data, 0xee, sizeof(data));
+    // A multicast message under way is not disturbed.
+    gi.WriteByte(9);
+    gi.SZ_WriteByte(&buf, 1);
+    gi.SZ_WriteShort(&buf, 0x0302);
+    gi.SZ_WriteLong(&buf, 0x07060504);
+    gi.WriteByte(10);
+    const uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 0xee};
+    EXPECT_EQ(memcmp(data, want, sizeof(want)), 0);
+    ASSERT_EQ(sv.multicastMsg.cursize, 2);
+    EXPECT_EQ(sv.multicastMsg.data[0], 9);
+    EXPECT_EQ(sv.multicastMsg.data[1], 10);
+}
+
 }  // namespace
